The "Count labels" tests only ever use one speaker, FQZ. If every label were booked under the first speaker, or the speakers were not summed in distribution.txt, no check would fail. I want the tests to count a list with pairs of two speakers, FQZ and FVX, and to show that their tables stay apart while the file gives their sum. They should also check durations in the tables, leave out a label that runs past its function label, start a repeated run from empty tables, and show that an unreadable list creates no distribution.txt.

The fixture has one way to make label files, `WritePair`, and the name FQZ is written into every file name and every row it produces. Both "Count labels" tests build on it, so each list they count holds at most one usable pair, and it always belongs to the same speaker. The list test then reads `tables.counts[0][1][...]`, which is speaker 0 and function code 1, and looks at no other speaker.

That leaves the speaker index untested. `LabelDistribution` has seven speakers in its first dimension, and the rows written to the file are meant to be the sum over all of them. With only FQZ in play, code that always used index 0 would pass, and so would code that wrote speaker 0 alone instead of the sum. These are the mistakes that matter most to someone who counts a whole corpus.

The smallest useful step is to let `WritePair` take the speaker, with FQZ as the default, so the calls that pass nothing still write the files they write today. I prefer this to a second helper for FVX, because the row times and labels would then exist twice and could drift apart. A second optional argument appends rows to the second tier, which lets one test give FVX a different count from FQZ. Two identical pairs would not reveal swapped speakers.

For the sum, I extend the test that already runs the command and reads distribution.txt. One pair gives a `total` row that starts with 0.500 and 0.000, because only the "nd" label from 2.0 to 2.5 s counts towards the total. With FVX written from the same rows, the list holds two pairs and the row has to start with 1.000 and 0.000. The `nd` row likewise goes from 0.500 to 1.000, and `non-utterance` goes from 0.250 to 0.500. If only one speaker reached the file, these checks would find the old figures and fail.

The separation of speakers cannot be read from the file, since the file only holds the sum. It has to be checked on the tables, so the new test calls `CountLabelsOfList` directly, as the existing list test does. FQZ is speaker 0 and FVX is speaker 1 in the order that the counting code documents. Writing the list, setting the working folder and making the call would now be repeated, so I move those three steps into a small fixture helper that the existing list test uses too.

In that test FVX gets two more rows. The one from 3.5 to 4.0 s lies inside the function label, which runs from 1 to 5 s, so the "nd" count for FVX becomes 2 and its duration 1.0 s. The one from 4.5 to 5.5 s starts inside but ends after 5.0 s, and a label counts only when it ends before the function label ends. If it were counted by mistake, the results would be 3 and 2.0 s. FQZ stays at 1, so a swap or a merge of the two speakers shows up at once.

The same test then counts a list with only the FVX pair, using the same `tables` object. Each run is documented to start from empty tables, so FQZ has to drop to 0 and FVX has to stay at 2. Without the clearing, FQZ would keep its 1 and FVX would reach 4. The existing repeat of the command compares only the file, and it probably does not show what happens to tables that a caller passes in again.

The existing list test checks counts but no durations, although the tables hold both. I add the seconds for "nd" and for `kNonUtterance`, 0.5 and 0.25. The values are floats and the file prints three decimals, so I compare with a tolerance of 0.001 instead of asking for exact equality. That is still far tighter than any confusion between the rows, whose lengths differ by at least 0.25 s.

The missing list is checked today only through its return value of -1. That call also runs after a successful count, which has probably left a distribution.txt in the data folder, so looking for the file there would prove nothing. I therefore switch to a fresh folder named empty before the call and check that no distribution.txt appears in it. The return value is still checked as before.

The working folder needs some care, because closing tiers can change it. The helper sets it to the data folder before every count, so the second run in the new test does not depend on where the first one ended. The fixture restores the original folder in its teardown, so the switch to the empty folder does not reach later tests. I leave out the progress text for two pairs and the case of an unknown speaker, since both would need expectations that I would first have to confirm in the counting code.

@@ -1,6 +1,6 @@
 // The corpus commands of the view: the utterance search with its settings and
 // boxes, the speech-act arrangement, and "Count labels" opening and closing
-// its pairs of tiers.
+// its pairs of tiers, with its speakers counted apart and summed in the file.
 #include "view/commands/corpus_commands.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +31,16 @@
   protected:
     void Command(int id) { ASSERT_TRUE(view->Commands().Dispatch(id)) << id; }
 
-    // A pair of label files of speaker FQZ in "labels/": a function label "sp+"
+    // A pair of label files of one speaker in "labels/": a function label "sp+"
     // from 1 to 5 s, and in the second tier a label starting with it, one
-    // inside (0.5 s, "nd") and one without text inside (0.25 s).
-    void WritePair() {
-        data_.Write("labels/FQZ-f.ctr", CtrRow("FQZ-f", "1.0", "5.0", "q", "sp+"));
-        data_.Write("labels/FQZ-u.ctr", CtrRow("FQZ-u", "1.0", "2.0", "a", "", "nd") +
-                                            CtrRow("FQZ-u", "2.0", "2.5", "a", "", "nd") +
-                                            CtrRow("FQZ-u", "3.0", "3.25", ""));
+    // inside (0.5 s, "nd") and one without text inside (0.25 s), then moreRows.
+    void WritePair(const std::string& speaker = "FQZ", const std::string& moreRows = "") {
+        const std::string tier1 = speaker + "-f";
+        const std::string tier2 = speaker + "-u";
+        data_.Write("labels/" + tier1 + ".ctr", CtrRow(tier1, "1.0", "5.0", "q", "sp+"));
+        data_.Write("labels/" + tier2 + ".ctr", CtrRow(tier2, "1.0", "2.0", "a", "", "nd") +
+                                                    CtrRow(tier2, "2.0", "2.5", "a", "", "nd") +
+                                                    CtrRow(tier2, "3.0", "3.25", "") + moreRows);
     }
     std::string CountLabels(const std::string& listText) {
         const std::string list = data_.Write("count/pairs.txt", listText);
@@ -46,6 +48,13 @@
         responder.AnswerFile(list);
         Command(kIdCountLabels);
         return TempFolder::Read(data_ / "count/distribution.txt");
+    }
+    // Counts pairs of "labels/" into the caller's tables, without the command;
+    // the data folder is the working folder.
+    int CountPairs(const std::string& pairs, LabelDistribution& tables) {
+        const std::string list = data_.Write("pairs.txt", data_ / "labels/\n" + pairs);
+        fs::current_path(data_.Path());
+        return CountLabelsOfList(*view, list, tables);
     }
 };
 
@@ -69,18 +78,49 @@
         first);
     EXPECT_EQ(nLabelTiers, 0);
     EXPECT_EQ(frame->StatusText(ui::kPaneMessage), "3/3");
+
+    // The pair of a second speaker is summed into the same rows.
+    WritePair("FVX");
+    const std::string both = CountLabels(folder + "\nFQZ-f.ctr FQZ-u.ctr\nFVX-f.ctr FVX-u.ctr\n");
+    EXPECT_NE(both.find("\ttotal\t1.000\t0.000\t"), std::string::npos) << both;
+    EXPECT_NE(both.find("\tnd\t1.000\t"), std::string::npos) << both;
+    EXPECT_NE(both.find("\tnon-utterance\t0.500\t"), std::string::npos) << both;
+    EXPECT_EQ(nLabelTiers, 0);
 }
 
 TEST_F(CorpusCommandsTest, CountLabelsOfAListMatchesTheTablesOfItsTiers) {
     WritePair();
     LabelDistribution tables;
-    const std::string list = data_.Write("pairs.txt", data_ / "labels/\nFQZ-f.ctr FQZ-u.ctr\n");
-    fs::current_path(data_.Path());
-    ASSERT_EQ(CountLabelsOfList(*view, list, tables), 0);
+    ASSERT_EQ(CountPairs("FQZ-f.ctr FQZ-u.ctr\n", tables), 0);
     EXPECT_EQ(tables.counts[0][1][1], 1);
     EXPECT_EQ(tables.counts[0][1][kNonUtterance], 1);
     EXPECT_EQ(tables.counts[0][1][0], 1);
+    EXPECT_NEAR(tables.seconds[0][1][1], 0.5, 0.001);
+    EXPECT_NEAR(tables.seconds[0][1][kNonUtterance], 0.25, 0.001);
+
+    // A list that cannot be opened leaves no file in a fresh working folder.
+    fs::create_directories(data_ / "empty");
+    fs::current_path(data_ / "empty");
     EXPECT_EQ(CountLabelsOfList(*view, data_ / "none.txt", tables), -1);
+    EXPECT_FALSE(fs::exists(data_ / "empty/distribution.txt"));
+}
+
+TEST_F(CorpusCommandsTest, CountLabelsOfAListKeepsSpeakersApartAndStartsEmpty) {
+    WritePair();
+    // One more label inside the function label, and one that runs past its end.
+    WritePair("FVX", CtrRow("FVX-u", "3.5", "4.0", "a", "", "nd") +
+                         CtrRow("FVX-u", "4.5", "5.5", "a", "", "nd"));
+    LabelDistribution tables;
+    ASSERT_EQ(CountPairs("FQZ-f.ctr FQZ-u.ctr\nFVX-f.ctr FVX-u.ctr\n", tables), 0);
+    // FQZ is speaker 0, FVX speaker 1.
+    EXPECT_EQ(tables.counts[0][1][1], 1);
+    EXPECT_EQ(tables.counts[1][1][1], 2);
+    EXPECT_NEAR(tables.seconds[1][1][1], 1.0, 0.001);
+
+    // The next run keeps nothing of this one.
+    ASSERT_EQ(CountPairs("FVX-f.ctr FVX-u.ctr\n", tables), 0);
+    EXPECT_EQ(tables.counts[0][1][1], 0);
+    EXPECT_EQ(tables.counts[1][1][1], 2);
 }
 
 TEST_F(CorpusCommandsTest, UtteranceSearchUsesItsSettingsAndShowsItsBoxes) {
